In EncodeKey, the currency case works out the amount in ten-thousandths inline, in a chain of assignments that starts by scaling the double even when the value already carries its exact amount. Untangle it so that the case reads as briefly as its neighbours and an exact amount involves no floating-point step. Stored indexes depend on these keys, so every key byte must stay the same.

The 'Y' case in EncodeKey does two jobs. It decides how many ten-thousandths the value stands for, and it writes that integer big-endian with the sign bit flipped. The second job is one PutBe64 call. The first takes up the rest of the case: it computes `scaled` from value.number(), declares `units` without a value, and fills it through five branches. The order is also misleading. The first branch, IsCurrency(), takes currency_units() and ignores `scaled`, so a reader meets a rounded double first and only then learns that it plays no part for a currency field.

I want the amount to come from a function of its own in the anonymous namespace, next to DateTimeKey, which already does the comparable job for datetimes. CurrencyUnits takes the value and returns int64_t. With early returns the exact amount leaves at once, the double is computed only for other numbers, and no uninitialised variable is needed. I prefer this to just reordering the branches inside the case, because the switch would still carry the clamping rules in the middle of the key layout. The type check stays in the case, since it needs the tag for its error, and the sign flip stays there too, because it belongs to the key format and not to the amount.

The results must match bit for bit. Number(12.3456) scales and rounds to 123456, so the key is 80 00 00 00 00 01 E2 40 both now and afterwards. A Currency value of 9007199254740993 units is one more than 2^53, which a double cannot hold. Today the code rounds a double for it, discards that, and writes 80 20 00 00 00 00 00 01 from the exact units. CurrencyUnits returns those units directly and the key is the same.

The extremes need the same care. The NaN test has to come before the cast, because NaN fails both range comparisons and would otherwise reach int64_t(scaled), which is undefined. Both bounds stay inclusive with the same literal. The lower clamp stays at -INT64_MAX and not INT64_MIN, odd as that looks: -1e300 gives a key of seven zero bytes and a final 01 today, and changing the clamp would change that key. At the other end, 1e300 gives eight FF bytes.

Nothing outside this file has to change, as EncodeKey keeps its signature and its callers get the same status and bytes. The comment about exact and clamped amounts moves with the logic it describes. A test should pin the keys for 12.3456, for the currency amount just above 2^53, for NaN, which encodes as zero units, and for both clamped extremes. Those cases go through every return of the function, so a slip in the order of the checks would show up as a wrong byte.

@@ -37,6 +37,18 @@
   if (jdn <= 0) return 0;
   const int64_t seconds = jdn * 86400 + (ms + 500) / 1000;
   return double(seconds) * (1.0 / 86400.0);
+}
+
+// The amount of a number in ten-thousandths, as a currency key holds it. A
+// currency field's value carries its exact amount; any other number is
+// scaled, the extreme ones clamped to the 64-bit range.
+int64_t CurrencyUnits(const kx::Value& value) {
+  if (value.IsCurrency()) return value.currency_units();
+  const double scaled = std::round(value.number() * 10000.0);
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 9.2233720368547758e18) return INT64_MAX;
+  if (scaled <= -9.2233720368547758e18) return -INT64_MAX;
+  return int64_t(scaled);
 }
 
 Status TypeError(const TagInfo& tag, const char* want, const kx::Value& v) {
@@ -118,21 +130,7 @@
     }
     case 'Y': {
       if (!value.IsNumber()) return TypeError(tag, "a number", value);
-      // A currency field's value carries its exact amount; any other
-      // number is scaled, the extreme ones clamped to the 64-bit range.
-      double scaled = std::round(value.number() * 10000.0);
-      int64_t units;
-      if (value.IsCurrency())
-        units = value.currency_units();
-      else if (std::isnan(scaled))
-        units = 0;
-      else if (scaled >= 9.2233720368547758e18)
-        units = INT64_MAX;
-      else if (scaled <= -9.2233720368547758e18)
-        units = -INT64_MAX;
-      else
-        units = int64_t(scaled);
-      PutBe64(key, uint64_t(units) ^ 0x8000000000000000ull);
+      PutBe64(key, uint64_t(CurrencyUnits(value)) ^ 0x8000000000000000ull);
       break;
     }
     case 'L': {
